A rune's flight and landing have gaps. When the camera has no further move, the flight gets a duration of zero and the rune jumps to its target. If the last step covers too much ground, the hit sound is never played. The arrival is also reported before the rune's final pose is written, so the rune that completes the checkpoint overwrites its own placement. Runes should fly in their own time when no camera move limits them, and be heard whenever they land on the target, even if the sound comes a frame earlier. They should report arrival only once landed, with the pad closed.

There are three faults here, and they all affect how a rune ends its flight. The duration computed in MoveRune can collapse to zero, the hit sound is tested against an outdated position, and the arrival is reported in the middle of the frame's work. I treat them together because the last two come from the order of statements in onFrame, and the first one produces exactly the kind of flight in which that order does the most harm.

The duration is two seconds per unit of distance, limited to 1.2 times TimeToNext whenever a CameraPositionsManager exists. TimeToNext is declared to return 0 when there is no move away from the present camera position. The present lines pass that 0 straight into std::min, so "no move" is read as "a move that takes no time". The comment beside the division in onFrame lists a missing target and a rune already on its target as the cases with a duration of 0, and it does not mention this one, so I take it for an oversight.

With a distance of 1.5 and a TimeToNext of 0, the present code computes the smaller of 3 and 0 and stores 0 in lerpTime. On the first frame after the start delay t is 1, and the rune is written at the end of its curves without any flight in between. Under the new rule a TimeToNext of 0 sets no limit, so lerpTime is 3 seconds. With a TimeToNext of 2 the limit is 2.4, which is still below 3, so the result stays at 2.4.

I considered a minimum duration instead, but that would need an invented number. The code already has an answer for a flight without a camera limit: when there is no CameraPositionsManager, the full two seconds per unit apply. Treating a camera with no further move in the same way is consistent and adds no new tuning value. The calculation goes into flightTime, next to the comment that explains the limit.

The hit sound depends on transform().position() being within 0.35 of the target. At that point in the frame the transform normally still holds the position from the previous step, because setPosition comes at the very end. On most frames this only delays the sound by one frame. On the arrival frame it matters more, because moving has just become false and no later frame will repeat the test.

Take straight-line curves, a distance of 1.5 and a duration of 2.4 seconds. At 1.8 seconds t is 0.75 and the rune is 0.375 from its target, which is just outside the limit. If the next frame takes 0.7 seconds, the clock reaches 2.5 and is clamped to 2.4. The present test still sees 0.375, so a rune that is not the completing one lands silently. The new code computes the position for t equal to 1 first, measures a distance of 0 and plays the sound. Curves that are steep near their end can cause the same miss with much shorter frames.

I could have played the sound unconditionally on arrival, but then a rune whose curves stop well short of the target would be heard hitting something it never reaches. Measuring the distance from the position just computed keeps the meaning of the 0.35 limit and closes the gap for flights that do land on the target. The visible cost is that the sound can start one frame earlier than it does today, which also brings it in line with what is on screen. The playedHitSound flag still limits it to one playback per flight.

The third fault is the position of MoveFinished. The present comment says it openly: the third arrival completes the checkpoint inside that call and places the runes on their targets, and this rune's position is then written again from its curves. If a curve ends at 0.98 instead of 1, the completing rune is pulled back off the target, while the others keep their placement. The same applies to the rotation, which is also written after the call, so any orientation set during completion is lost for that one rune.

The cure is to make the report the last action of the frame. The arrival test becomes a local flag, arrived, which is taken before the clock is clamped and keeps the strict comparison currentLerpTime > lerpTime. After that come the pose, the sound and the pad button, and only then the landing. Skipping the pose on the final frame is no alternative, because the first two runes to arrive still need their end position while they wait for the third.

This order also changes what the checkpoint finds when it is called. If a long frame carries t from 0.5 straight to 1, the button today still has its old state during MoveFinished and is switched afterwards. With the report last, the button is already inactive. I also set moving to false before the call, so the rune no longer counts as flying when it reports. The completion code probably does not depend on that flag still being true, but this has to be checked.

Holding and releasing the character and its tile are two halves of one operation, written out separately in MoveRune and onFrame today. I put both into holdPad, so that take-off and landing cannot drift apart. The null checks for the character, the waypoint and its globals stay as they are. With the longer flight, the character is also held for as long as its rune is under way, which is what holding it is for.

Tests should cover LerpTime for a distance of 1.5, expecting 3 when TimeToNext is 0 and 2.4 when it is 2. A second test should step from outside the hit distance directly past the end of the flight and expect exactly one sound. A third should use curves that end below 1 and check that the completing rune keeps the place that completion gives it. A rune without a target should still arrive on its first frame after the delay, since its duration remains 0 and t is set to 1 without a division.

@@ -1,8 +1,8 @@
 /*
  * Flies a rune from its pad to its target. MoveRune holds the character, blocks the tile and
  * records the start, duration and final orientation. onFrame waits out the start delay, advances
- * the flight clock and reads position and rotation from the curves. When the time is up it frees
- * the character and tile and reports to CheckpointRunes.
+ * the flight clock, places the rune from the curves, plays the hit sound and closes the pad. When
+ * the time is up it frees the character and tile and, last of all, reports to CheckpointRunes.
  */
 #include "checkpoints/Rune.h"
 
@@ -34,8 +34,21 @@
     return pm->player[static_cast<size_t>(n)].get();
 }
 
-void setWalkable(Waypoint* w, bool walkable) {
-    if (w && w->globals) w->globals->walkable = walkable;
+// Holds or frees a rune's character together with the tile under it. While held, the character
+// takes no orders and the tile is closed to routes.
+void holdPad(int player, Waypoint* tile, bool hold) {
+    if (Player* p = character(player)) p->canControl = !hold;
+    if (tile && tile->globals) tile->globals->walkable = !hold;
+}
+
+// Two seconds per unit of distance, capped by the camera's timing: a distance of 1.5 asks for
+// 3 seconds, but a TimeToNext of 2 limits the flight to 2.4. A TimeToNext of 0 means that the
+// camera has no further move, so there is nothing to keep up with and no cap.
+float flightTime(float path) {
+    const float uncapped = 2.0f * path;
+    const CameraPositionsManager* positions = CameraPositionsManager::Instance.get();
+    const float cameraMove = positions ? positions->TimeToNext() : 0.0f;
+    return cameraMove > 0 ? std::min(uncapped, 1.2f * cameraMove) : uncapped;
 }
 
 }  // namespace
@@ -58,19 +71,14 @@
 }
 
 void Rune::MoveRune() {
-    if (Player* p = character(player)) p->canControl = false;
-    setWalkable(myWaypoint.get(), false);
+    holdPad(player, myWaypoint.get(), true);
     moving = true;
     currentLerpTime = 0;
     // A delay of up to half a second staggers the take-offs.
     runeStartDelay = time().time + world().random().range(0.0f, 0.5f);
     startPosition = transform().position();
     const Vec3 target = runeTarget ? runeTarget->position() : startPosition;
-    // Two seconds per unit of distance, capped by the camera's timing: a distance of 1.5 asks for
-    // 3 seconds, but a TimeToNext of 2 limits the flight to 2.4.
-    lerpTime = 2.0f * distance(startPosition, target);
-    if (CameraPositionsManager* positions = CameraPositionsManager::Instance.get())
-        lerpTime = std::min(lerpTime, 1.2f * positions->TimeToNext());
+    lerpTime = flightTime(distance(startPosition, target));
     startRotation = transform().rotation();
     // The target's height is ignored; the aim lies 0.6 below the start, so the rune tilts
     // downwards.
@@ -91,33 +99,35 @@
     }
     if (!moving || time().time <= runeStartDelay) return;
     currentLerpTime += time().deltaTime;
-    if (currentLerpTime > lerpTime) {
-        // Clamping makes t exactly 1, so this last frame reads the curves at their end.
-        currentLerpTime = lerpTime;
-        if (Player* p = character(player)) p->canControl = true;
-        setWalkable(myWaypoint.get(), true);
-        // The third arrival completes the checkpoint inside this call and places the runes on
-        // their targets; this rune's position is then written once more from its curves below.
-        if (checkpoint) checkpoint->MoveFinished();
-        moving = false;
-    }
+    const bool arrived = currentLerpTime > lerpTime;
+    // Clamping makes t exactly 1, so the last step reads the curves at their end.
+    if (arrived) currentLerpTime = lerpTime;
     const Vec3 target = runeTarget ? runeTarget->position() : startPosition;
-    if (!playedHitSound && distance(transform().position(), target) < 0.35f) {
+    // A rune with no target, or already on it, has a duration of 0 and counts as arrived, which
+    // avoids dividing by zero.
+    const float t = lerpTime <= 0 ? 1.0f : currentLerpTime / lerpTime;
+    const Vec3 position(lerp(startPosition.x, target.x, x.evaluate(t)),
+                        lerp(startPosition.y, target.y, y.evaluate(t)),
+                        lerp(startPosition.z, target.z, z.evaluate(t)));
+    transform().setPosition(position);
+    transform().setRotation(nlerp(startRotation, targetRotation, clamp01(rotate.evaluate(t))));
+    // Measured from the position of this step, so that a last step which crosses the whole hit
+    // distance at once is heard as well.
+    if (!playedHitSound && distance(position, target) < 0.35f) {
         playedHitSound = true;
         if (!hitWallSound.empty() && AudioManager::Instance)
             AudioManager::Instance->PlaySoundEffect(hitWallSound);
     }
-    // A rune with no target, or already on it, has a duration of 0 and counts as arrived, which
-    // avoids dividing by zero.
-    const float t = lerpTime <= 0 ? 1.0f : currentLerpTime / lerpTime;
     // The state test keeps the button from being switched again on every remaining frame of the
     // flight.
     if (t > 0.65f && myButton && myButton->currentState != GroundButton::ButtonStates::inactive)
         myButton->SwitchButtonState(GroundButton::ButtonStates::inactive, false);
-    transform().setPosition(Vec3(lerp(startPosition.x, target.x, x.evaluate(t)),
-                                 lerp(startPosition.y, target.y, y.evaluate(t)),
-                                 lerp(startPosition.z, target.z, z.evaluate(t))));
-    transform().setRotation(nlerp(startRotation, targetRotation, clamp01(rotate.evaluate(t))));
+    if (!arrived) return;
+    moving = false;
+    holdPad(player, myWaypoint.get(), false);
+    // The report comes last: the third arrival completes the checkpoint inside this call and
+    // places the runes on their targets, and this rune must not be moved again afterwards.
+    if (checkpoint) checkpoint->MoveFinished();
 }
 
 void RuneTarget::onCreate() {
